Several checks in the crypto tests pass even when the helper returns a wrong result. The raw SHA-256 digest is judged by two of its 32 bytes, and the raw form of HMAC-SHA256 is not checked at all. Random bytes are asked for only at lengths 32 and 0, the Base64 vectors use a small part of the alphabet, and unequal strings of equal length differ only in their last byte.

Make these tests catch such errors: whole raw digests, raw HMAC for the RFC 4231 cases, more random lengths, the full Base64 alphabet, and differences at other positions. Keep the existing expectations.

The common fault in these tests is that a check looks at one corner of a result, while the comment or the surrounding cases suggest that the whole result is covered. The clearest case is the raw SHA-256 digest. The test reads `d[0]` and `d[31]`, and its comment concludes that the array is in the same byte order as the hex text. Two bytes out of 32 do not support that conclusion, because bytes 1 to 30 are never looked at.

A concrete wrong value shows the gap. The digest of "abc" starts with ba 78 16 and ends with ad. If `crypto::sha256` returned ba 16 78 with the rest unchanged, `d[0]` would still be 0xba, `d[31]` would still be 0xad, and the test would pass. When the whole array is turned into hex and compared with the known text, the same value gives "ba1678…" against "ba7816…", and the test fails.

For that comparison I want the expected value to stay the hex text that is already in the test, not a second table of 32 numbers that somebody has to keep in step with it. `base::text::hex_lower` from base/text.h writes two lower-case hex digits per byte, which is exactly the form that `sha256_hex` returns. The test file probably includes that header already. A small local function, `digest_hex`, takes a `crypto::Digest` and passes its bytes on as a string view. I keep the two single-byte checks, because they read the array directly and do not depend on the conversion. The comment above them has to change, since it draws the conclusion that they cannot carry.

HMAC has a larger gap. The header declares `hmac_sha256`, which returns a `Digest`, next to `hmac_sha256_hex`, but the RFC 4231 cases call only the hex form. A fault in the raw form would show here only if the hex form happens to be built on it. That is probably so, but a test should not rest on it. The raw result should be held against the same published text as the hex result.

Adding a second `EXPECT_EQ` under each RFC case would repeat the key, the message and the 64 digits three times over. I prefer one table with a key, a message and the expected hex, and a loop that checks both forms for each row. The inputs and expected texts of cases 1, 2 and 6 stay exactly as they are. In a loop the line number no longer tells which case failed, so I add the key length to the failure message. The lengths 20, 4 and 131 are distinct, so they identify the row. The check with an empty key stays on its own after the loop.

The random-bytes test draws two strings of 32 bytes but checks the size of only the first one. That weakens `EXPECT_NE(*a, *b)`, because two strings of different length are unequal whatever they hold. Checking the size of `b` as well makes this a comparison of two 32-byte draws. The only other length in the test is 0. A helper that returned 32 bytes for any non-zero `n` would therefore pass today. Asking also for 1, 31, 33 and 4096 bytes rules that out: for `n` equal to 1, such a helper gives a size of 32 and the check fails. I check only the size there, because the content of a random string has no expected value, and one byte may well repeat.

The Base64 table covers the padding forms and the two symbol characters, but its encoded texts use just 14 different symbols of the 64. An encoder whose table had "B" and "C" swapped would pass, since neither letter occurs in any row. The fitting addition is a row whose encoded text is the alphabet itself in value order. Its raw form is 48 bytes, because 64 symbols of 6 bits need no padding.

The raw side of that row has to be written out as bytes. Decoding the alphabet and encoding the result again would also accept an encoder and a decoder that share the same wrong table. The first four symbols have the values 0, 1, 2 and 3, which pack into the bytes 00 10 83. With "B" and "C" swapped, the encoder turns these bytes into "ACBD" instead of "ABCD", and the row fails. The row starts with a NUL byte, so it needs the `s` suffix that the neighbouring rows already use, or it would become an empty string.

In the equality test, the two pairs of equal length that must be unequal, "abc" with "abd" and the pair with the embedded NUL, both differ in the last byte alone. A function that compared the lengths and then only the last byte would pass everything there. I add a pair that differs in the first byte and one that differs in the middle byte. I also add "abcd" with "abc", so that the longer string stands on the left once.

One more pair is worth pinning down: "abc" with "acb". A comparison without an early exit has to collect the differences of all positions in one value. If it collected them with XOR instead of OR, the differences of "b" with "c" and of "c" with "b" would both be 1 and would cancel to 0, so the strings would count as equal. The pairs that differ in a single byte cannot show this mistake, whereas the swapped pair does.

None of the new expectations asks for new behaviour. They follow from the comments in the crypto header, which promise 32-byte digests, `n` random bytes, the standard alphabet, and inequality for different lengths. The only other thing to bring up to date is the comment at the top, which mentions raw bytes for SHA-256 only and should say the same of HMAC-SHA256.

@@ -1,6 +1,6 @@
 /*
- * Checks the crypto helpers against fixed expected outputs. The helpers are SHA-256 as hex and as
- * raw bytes, HMAC-SHA256, random bytes, Base64 with a strict decoder, and an equality test that
+ * Checks the crypto helpers against fixed expected outputs. The helpers are SHA-256 and HMAC-SHA256,
+ * each as hex and as raw bytes, random bytes, Base64 with a strict decoder, and an equality test that
  * also compares lengths. The tests share no state and can run in any order.
  */
 #include "base/crypto.h"
@@ -16,26 +16,40 @@
 using namespace std::string_literals;
 namespace crypto = base::crypto;
 
+// A raw digest in the form the *_hex helpers return, so that one expected text checks all 32 bytes.
+std::string digest_hex(const crypto::Digest& d) {
+  return base::text::hex_lower(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(crypto::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(crypto::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // The raw digest's first and last bytes match the first and last hex pairs above, so the array
-  // is in the same byte order as the hex text.
+  // The raw digest holds the same 32 bytes as the hex text, in the same order. Its first and last
+  // bytes are also read directly, without the conversion to hex.
   const auto d = crypto::sha256("abc");
+  EXPECT_EQ(digest_hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(d[0], 0xba);
   EXPECT_EQ(d[31], 0xad);
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
-  // Test cases 1, 2 and 6 (a key longer than the block size).
-  EXPECT_EQ(crypto::hmac_sha256_hex(std::string(20, '\x0b'), "Hi There"),
-            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  EXPECT_EQ(crypto::hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  // The 131-byte key is longer than SHA-256's 64-byte block, which exercises the step that hashes
-  // the key first.
-  EXPECT_EQ(crypto::hmac_sha256_hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
-            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // Test cases 1, 2 and 6. The 131-byte key of case 6 is longer than SHA-256's 64-byte block, which
+  // exercises the step that hashes the key first.
+  const struct {
+    std::string key;
+    std::string data;
+    std::string hex;
+  } vectors[] = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  // The hex form and the raw form must both give the expected bytes.
+  for (const auto& v : vectors) {
+    EXPECT_EQ(crypto::hmac_sha256_hex(v.key, v.data), v.hex) << "key length " << v.key.size();
+    EXPECT_EQ(digest_hex(crypto::hmac_sha256(v.key, v.data)), v.hex) << "key length " << v.key.size();
+  }
   // An empty key is a valid key.
   EXPECT_EQ(crypto::hmac_sha256_hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
@@ -46,10 +60,17 @@
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(a->size(), 32u);
+  EXPECT_EQ(b->size(), 32u);
   // Two independent 32-byte draws being equal is vanishingly unlikely. A length of zero yields an
   // empty string, not a failure.
   EXPECT_NE(*a, *b);
   EXPECT_EQ(crypto::random_bytes(0).value(), "");
+  // Other lengths, so that a result of a fixed size does not pass.
+  for (const std::size_t n : {1u, 31u, 33u, 4096u}) {
+    const auto r = crypto::random_bytes(n);
+    ASSERT_TRUE(r.has_value()) << n;
+    EXPECT_EQ(r->size(), n);
+  }
 }
 
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
@@ -59,6 +80,11 @@
       {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x00"s, "//4A"},
       {"\xfb\xff"s, "+/8="},
+      // The 6-bit values 0 to 63 in order, so every symbol of the alphabet occurs once.
+      {"\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+       "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+       "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const auto& [raw, enc] : vectors) {
     EXPECT_EQ(crypto::base64_encode(raw), enc);
@@ -92,6 +118,12 @@
   EXPECT_TRUE(crypto::constant_time_equal("abc", "abc"));
   EXPECT_FALSE(crypto::constant_time_equal("abc", "abd"));
   EXPECT_FALSE(crypto::constant_time_equal("abc", "abcd"));
+  EXPECT_FALSE(crypto::constant_time_equal("abcd", "abc"));
+  // A difference counts in the first and the middle byte too, not only in the last.
+  EXPECT_FALSE(crypto::constant_time_equal("abc", "xbc"));
+  EXPECT_FALSE(crypto::constant_time_equal("abc", "axc"));
+  // Two swapped bytes differ by the same bits at both positions; the differences must not cancel.
+  EXPECT_FALSE(crypto::constant_time_equal("abc", "acb"));
   // The strings differ only after an embedded NUL, so the comparison must run over the full
   // length.
   EXPECT_FALSE(crypto::constant_time_equal("a\0b"s, "a\0c"s));
